The test for loading a missing database is meant to prove that the load leaves no new file behind. It asks for a path whose folder does not exist either, so SQLite could not create the file there in any case. Please have the test also cover a missing file in an existing folder, and notice anything new left in the test directory. Otherwise a load that creates empty databases goes unseen.

The slot missingFileFailsAndCreatesNothing makes two promises in its name, and only the first is really tested. It loads m_path, asks for database/RaviZI below m_dir, expects loadDatenbank to return false and then checks that the file does not exist. The slot does not create the database folder, and SQLite creates a missing file but not a missing folder. The QFile::exists check therefore holds however the loader opens its connection.

This matters because loadDatenbank is documented to open the game's database read-only, and this slot is the natural place to hold it to that. Suppose the loader loses both the read-only option and any earlier test for existence. With database/RaviZI, SQLite cannot open the path, the load returns false, exists is false, and the slot passes. With a path such as fehlt directly in m_dir, SQLite creates an empty file and opens it. The load probably still returns false, because the tables the game needs are empty, and lastError and the empty containers look right as well. Only the existence check then tells the two behaviours apart: it sees fehlt on disk and fails. With the read-only loader, nothing is created and both paths pass.

I keep the old path and add the new one as a second data row. Simply replacing the path would lose a case that a fresh installation can meet, namely that the whole folder is absent. A _data slot runs the same checks for both, and the row names say which situation failed. Each row loads m_path first, so the containers are filled again before each failing load and the checks on land and stadt keep their meaning in the second row.

An existence check on the requested path alone would still miss two things: a folder created on the way, or a side file with another name. I therefore take the entry list of m_dir just before the failing load and compare it afterwards. The list includes hidden entries and leaves out the dot entries. It has to be taken after m_path is loaded, so that only the failing load is judged. Each listing uses a new QDir object, so no cached listing can hide a change. The slot now uses QDir by name, so I include its header directly instead of relying on QTemporaryDir to bring it in.

The new path also needs a guard of its own. If another slot ever wrote a file called fehlt into m_dir, the load would fail for a different reason, and the final existence check would blame the loader. Checking that the path is absent before the load makes such a clash show up as a broken precondition. The existing expectations stay: the load fails, an error text is set, and land and stadt are empty. The loader itself needs no change, since a read-only open should satisfy both rows.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 
+#include <QDir>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -339,14 +340,32 @@
         QVERIFY(!log.contains(QStringLiteral("Ware 6(")));
     }
 
+    void missingFileFailsAndCreatesNothing_data()
+    {
+        // SQLite creates a missing file when it opens one for writing, but never a missing folder.
+        // Only the row whose folder exists can therefore show that the load does not leave an
+        // empty database behind.
+        QTest::addColumn<QString>("file");
+        QTest::newRow("folder exists") << QStringLiteral("fehlt");
+        QTest::newRow("folder missing") << QStringLiteral("database/RaviZI");
+    }
+
     void missingFileFailsAndCreatesNothing()
     {
+        QFETCH(QString, file);
         // Fills the containers first, so that finding them empty after the failed load proves that
         // old contents were dropped.
         QVERIFY(loadDatenbank(m_path));
-        const QString missing = m_dir.filePath(QStringLiteral("database/RaviZI"));
+        const QString missing = m_dir.filePath(file);
+        // A file of this name left by another slot would make the checks below meaningless.
+        QVERIFY(!QFile::exists(missing));
+        // The listing also shows a new folder or a side file under another name. Each one is read
+        // through a new QDir, because a QDir object may keep an old listing.
+        const QDir::Filters entries = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+        const QStringList before = QDir(m_dir.path()).entryList(entries);
         QVERIFY(!loadDatenbank(missing));
         QVERIFY(!QFile::exists(missing));
+        QCOMPARE(QDir(m_dir.path()).entryList(entries), before);
         QVERIFY(!Datenbank::lastError().isEmpty());
         QVERIFY(Datenbank::land.isEmpty());
         QVERIFY(Datenbank::stadt.isEmpty());
